Building a provider client ends in the same steps for every client kind: run the builder, turn a builder error into text, and wrap the client in the struct for its kind. Today those steps are spelled out separately in each case of `build_completion_client`. The chat-completions kinds go through a helper and then check its result again, while the other kinds convert the error themselves. Have one place decide how a build is finished for all six kinds, so that error reporting cannot drift apart and a new kind is easier to add. Results, error texts and signatures must stay as they are.

Every case of the switch ends the same way. A builder is configured, `build()` runs, a failure becomes a `std::string`, and a success is wrapped in a struct from `client_kind`. Only the configuration differs between the kinds, yet the ending is written out six times, and it comes in two variants.

The first variant belongs to the three chat-completions kinds. They call `build_chat`, which builds the client and converts the error with `to_string()`. Each case then tests the returned `tl::expected` again and moves the same string into a new `tl::unexpected`. One failure is therefore checked twice, and the second check exists only because `build_chat` returns a bare `ChatClient` instead of the type that the switch has to return.

The second variant belongs to the Responses, Messages and generate-content kinds. They call `build()` directly and convert the error in place. Counting `build_chat`, the conversion from builder error to text stands in four places. They agree today, but only because all four are written alike. If someone wants to change how builder errors are reported, they have to find all four, and nothing in the compiler helps if they miss one.

The cause is that `build_chat` stops one step short and is tied to one builder type. It takes a `ChatBuilder` and returns a `ChatClient`, so the other three kinds cannot use it, and the chat kinds still have to do the wrapping themselves. I want a helper that does the whole ending and accepts any of the builders.

So I replace `build_chat` with a function template, `build_as<Kind>(builder)`. It runs the builder, converts an error with `to_string()`, wraps the client in `Kind`, and returns `tl::expected<ProviderCompletionClient, std::string>`. That is exactly what `build_completion_client` returns, so each case can end in a single `return build_as<...>(...)`. The builder type is deduced from the argument. The builders are all instances of one `ClientBuilder` template whose `build()` returns a `tl::expected` with the same error class, so one body serves them all.

`Kind` has to be named by the caller, and I say why in the comment above the template. The plain bearer, no-auth and Copilot kinds all hold a `CompletionsClient`, so neither the builder nor the built client tells which struct is wanted. For the same reason I cannot hand the bare client to the variant and let it pick an alternative. Writing `build_as<client_kind::OpenAiNoAuth>` also puts the kind at the front of the statement, where it can be compared directly with the case label.

I consider chaining `map` and `map_error` on the result of `build()` in each case. That is shorter than the present code, but it still repeats the ending six times, so the text conversion would remain scattered. I also consider one function per kind with the switch as a plain dispatcher. That moves the configuration around without touching the duplication, and it separates the comments on each kind from the case they explain. Keeping the configuration in the switch and sharing only the ending is the smaller step, and it deals with the actual problem.

The template takes the builder by value. `base_url`, `http_client` and `http_headers` are rvalue-qualified and return a builder by value, so the finished chain is a temporary that initialises the parameter directly. `build()` is rvalue-qualified as well, which is why the body calls it on `std::move(builder)`, just as `build_chat` does now. No case needs its builder afterwards.

Take a row served by the Messages client whose key is `a` followed by the byte 0x01 and then `b`. Under the present lines, `AnthropicClientBuilder(...).build()` fails, because that byte is not allowed in a header value, and the case returns `client.error().to_string()`. By the contract of that client the text is "Header value outside of legal range: failed to parse header value". Under the new lines the same builder with the same key and base URL runs inside `build_as`, fails with the same error, and `to_string()` yields the same text. The key does not appear in it in either version.

Now take the same key on a row served by the plain bearer client. Today the failure arises in `build_chat`, becomes a string there, and is then moved through the case's own check. With `build_as` the string is made once and returned directly, so the caller receives the same characters by a shorter path. For a valid key such as `k1`, both versions return a variant holding `client_kind::OpenAi`, with a client built from the same bearer value and the same `base_url`.

The Copilot case deserves some care, because it does more than configure a builder. It fills a header map first, ending with the "x-initiator" entry, and the builder then takes that map by move. I leave that preparation in the case and change only the statements from the builder onwards. The map is still complete before it is moved, and it is not read afterwards. Folding header preparation into the shared helper would give the template knowledge about one kind, which defeats its purpose.

One risk does come with naming the kind explicitly. If someone writes `build_as<client_kind::OpenAi>` in the no-auth case, it compiles, since both structs hold the same client type. The present code has the same weakness, because the struct name is typed by hand there too. A mismatch across client types, such as a Responses builder with a chat kind, still fails to compile, because the aggregate cannot be initialised from an unrelated client.

Two pieces of text around the code have to follow. The `ChatClient` alias has no use left once `build_chat` goes, so it goes too, while `ChatBuilder` stays for the three chat cases. The comment at the top says that the switch wraps the result and that errors are converted on the way out, so I reword it to describe one shared step that builds, converts and wraps. The comment saying that the other kinds convert their errors in place would become false, and the new comment on `build_as` takes its place.

The agent start code calls `build_completion_client` with the row, the model and the initiator flag, and its signature and result type stay put, so nothing has to change there. A test should pin, for each of the six kinds, which variant alternative comes back, since that is the one mistake the compiler cannot catch among the chat kinds. It should also pin the full error text for a key with a control byte on a plain bearer row and on a Messages row, because those two take different paths today and share one afterwards. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Chooses which kind of client serves a provider row and builds it. The choice is made first, from
  * the row's type, key and custom flag and, where those do not settle it, the model. A switch then
- * configures the matching builder and wraps the result in that kind's own struct, so callers can
- * tell apart kinds that share the same underlying client type. Builder errors are turned into text
- * on the way out.
+ * configures the matching builder. One shared step builds the client, turns a builder error into
+ * text and wraps the client in that kind's own struct, so callers can tell apart kinds that share
+ * the same underlying client type.
  */
 #include "modules/settings/providers/client.hpp"
 
@@ -20,14 +20,15 @@
 
 namespace http = quorl::http_client;
 using ChatBuilder = quorl::providers::openai::CompletionsClientBuilder;
-using ChatClient = quorl::providers::openai::CompletionsClient;
 
-// Shared by the three chat-completions kinds, so that they report builder errors alike; the other
-// kinds convert theirs in place.
-tl::expected<ChatClient, std::string> build_chat(ChatBuilder builder) {
+// Builds the client and wraps it in `Kind`. Every kind goes through here, so that all of them
+// report builder errors alike. The caller names `Kind` because the builder does not settle it: the
+// three chat-completions kinds share one client type.
+template <class Kind, class Builder>
+tl::expected<ProviderCompletionClient, std::string> build_as(Builder builder) {
   auto client = std::move(builder).build();
   if (!client) return tl::unexpected(client.error().to_string());
-  return std::move(*client);
+  return Kind{std::move(*client)};
 }
 
 }  // namespace
@@ -51,19 +52,16 @@
   const ProviderSdk kind = completion_client_kind(provider, model);
   switch (kind) {
     case ProviderSdk::OpenAi: {
-      auto client =
-          build_chat(ChatBuilder(http::BearerAuth(provider.api_key)).base_url(provider.base_url));
-      if (!client) return tl::unexpected(std::move(client.error()));
-      return client_kind::OpenAi{std::move(*client)};
+      return build_as<client_kind::OpenAi>(
+          ChatBuilder(http::BearerAuth(provider.api_key)).base_url(provider.base_url));
     }
     case ProviderSdk::OpenAiNoAuth: {
       // The builder is still given a bearer value, here an empty one; NoAuthHttpClient removes the
       // authorization header from each request before it is sent.
-      auto client = build_chat(ChatBuilder(http::BearerAuth(""))
-                                   .base_url(provider.base_url)
-                                   .http_client(std::make_shared<const NoAuthHttpClient>()));
-      if (!client) return tl::unexpected(std::move(client.error()));
-      return client_kind::OpenAiNoAuth{std::move(*client)};
+      return build_as<client_kind::OpenAiNoAuth>(
+          ChatBuilder(http::BearerAuth(""))
+              .base_url(provider.base_url)
+              .http_client(std::make_shared<const NoAuthHttpClient>()));
     }
     case ProviderSdk::GithubCopilot: {
       std::string bearer = "Bearer " + provider.api_key;
@@ -80,11 +78,9 @@
       // Fixed when the client is built: a client made for a sub-agent keeps sending "agent", so it
       // should not be shared with user-initiated calls.
       headers.append("x-initiator", agent_initiated ? "agent" : "user");
-      auto client = build_chat(ChatBuilder(http::BearerAuth(""))
-                                   .base_url(provider.base_url)
-                                   .http_headers(std::move(headers)));
-      if (!client) return tl::unexpected(std::move(client.error()));
-      return client_kind::GithubCopilot{std::move(*client)};
+      return build_as<client_kind::GithubCopilot>(ChatBuilder(http::BearerAuth(""))
+                                                      .base_url(provider.base_url)
+                                                      .http_headers(std::move(headers)));
     }
     // The base URL is passed twice: the builder uses it to form request URLs, and the HTTP client
     // uses it to rewrite them. The row's id tells that client whose session to load. The session
@@ -92,34 +88,28 @@
     case ProviderSdk::ChatGpt: {
       // The empty bearer header only holds the place: the HTTP client puts the session's token
       // there on every request.
-      auto client = quorl::providers::openai::ResponsesClientBuilder(http::BearerAuth(""))
-                        .base_url(provider.base_url)
-                        .http_client(std::make_shared<const ChatGptHttpClient>(provider.id,
-                                                                               provider.base_url))
-                        .build();
-      if (!client) return tl::unexpected(client.error().to_string());
-      return client_kind::ChatGpt{std::move(*client)};
+      return build_as<client_kind::ChatGpt>(
+          quorl::providers::openai::ResponsesClientBuilder(http::BearerAuth(""))
+              .base_url(provider.base_url)
+              .http_client(std::make_shared<const ChatGptHttpClient>(provider.id,
+                                                                     provider.base_url)));
     }
     case ProviderSdk::Anthropic: {
       using quorl::providers::anthropic::AnthropicClientBuilder;
       using quorl::providers::anthropic::AnthropicKey;
       // This kind takes its base URL from a method of the row instead of the plain field used by
       // the other kinds.
-      auto client = AnthropicClientBuilder(AnthropicKey(provider.api_key))
-                        .base_url(provider.anthropic_base_url_string())
-                        .build();
-      if (!client) return tl::unexpected(client.error().to_string());
-      return client_kind::Anthropic{std::move(*client)};
+      return build_as<client_kind::Anthropic>(
+          AnthropicClientBuilder(AnthropicKey(provider.api_key))
+              .base_url(provider.anthropic_base_url_string()));
     }
     case ProviderSdk::Gemini: {
       // The key stays in the client's extension and goes out only in the request URL's query.
-      auto client = quorl::providers::gemini::ClientBuilder(
-                        quorl::providers::gemini::NoKeyHeader{},
-                        quorl::providers::gemini::GeminiExtBuilder{provider.api_key})
-                        .base_url(provider.base_url)
-                        .build();
-      if (!client) return tl::unexpected(client.error().to_string());
-      return client_kind::Gemini{std::move(*client)};
+      return build_as<client_kind::Gemini>(
+          quorl::providers::gemini::ClientBuilder(
+              quorl::providers::gemini::NoKeyHeader{},
+              quorl::providers::gemini::GeminiExtBuilder{provider.api_key})
+              .base_url(provider.base_url));
     }
   }
   // Every kind returns above; a value outside the enumeration is refused, not guessed.
